The getters for the answering-station records in the test port view all repeat the same lock-then-copy body, so the locking rule is restated in each one. State it once for these getters, and keep their signatures, returned values and thread safety unchanged.

The five getters answerPage, answerSettingsTaken, answerSettingsShown, answerFinishes and answerThreadsEnded have the same body: a QMutexLocker on mutex_, then a return of one member by value. Only the member's name and type differ. The lock matters because port threads may still be writing while a test reads. With five copies of the body, a getter added by copying could lose its locker line, and it would still compile.

I put the pattern into a small function template, lockedCopy, in an unnamed namespace. It takes the mutex and a const reference to the member, locks, and returns T by value. A private member function would also work, but it would have to be declared in the class, and this job does not need a wider class interface. A macro would hide the return statement and gain nothing over a template. I limit the change to the answering-station getters, which form one contiguous group with identical bodies.

The order of locking and copying needs care. Binding a member to const T& before the lock is taken does not read its contents. The copy is made by the return statement, before the locker's destructor releases the mutex, exactly as in the present bodies. The return type must therefore stay T: returning a reference would let the caller copy after the unlock. Callers should also pass the member itself, because an argument expression that reads it would run before the lock. These getters are const, yet they already lock mutex_, which is declared mutable, so it binds to a non-const QMutex&.

Results do not change. With answerTaken_ at 1, answerSettingsTaken returns 1 under both forms, and with an empty answerPage_, answerPage returns std::nullopt under both. The answer station and answer monitor tests already check the taken count, the last shown settings, the finishes and the ended ports, so they should pin this behaviour down without new cases.

@@ -11,6 +11,18 @@
 
 namespace zev7 {
 
+namespace {
+
+// The copy is complete before the mutex is released. Pass the member itself as value: an
+// expression that reads it would be evaluated before the lock is taken.
+template <typename T>
+T lockedCopy(QMutex& mutex, const T& value) {
+    QMutexLocker lock(&mutex);
+    return value;
+}
+
+}  // namespace
+
 // Each line goes both to lines_, which only grows, and to list_, the ProtocolList that keeps the
 // window's shorter list; protocolLines and protocolList read the two apart.
 void RecordingPortView::protocolLine(int /*port*/, const QString& line) {
@@ -116,28 +128,23 @@
 }
 
 std::optional<AnswerSettings> RecordingPortView::answerPage() const {
-    QMutexLocker lock(&mutex_);
-    return answerPage_;
+    return lockedCopy(mutex_, answerPage_);
 }
 
 int RecordingPortView::answerSettingsTaken() const {
-    QMutexLocker lock(&mutex_);
-    return answerTaken_;
+    return lockedCopy(mutex_, answerTaken_);
 }
 
 QList<AnswerSettings> RecordingPortView::answerSettingsShown() const {
-    QMutexLocker lock(&mutex_);
-    return answerShown_;
+    return lockedCopy(mutex_, answerShown_);
 }
 
 QList<RecordingPortView::AnswerFinish> RecordingPortView::answerFinishes() const {
-    QMutexLocker lock(&mutex_);
-    return answerFinishes_;
+    return lockedCopy(mutex_, answerFinishes_);
 }
 
 QList<int> RecordingPortView::answerThreadsEnded() const {
-    QMutexLocker lock(&mutex_);
-    return answerEnded_;
+    return lockedCopy(mutex_, answerEnded_);
 }
 
 void RecordingPortView::queueLineHeldAnswer(bool yes) {
